The store's tests say little about what happens when the tap's server starts again. They check that the next record carries server number 2, but not that the first server's records are still kept, that numbering carries on, or that connection 1 of the new server is a different program from connection 1 of the old one. A reported pid and program are not checked either, only the values used when an open gives none. Please cover these cases, and check each accepted record's number as it is added, so that a restart cannot quietly mix up two servers.

The store keeps two things with different lifetimes. The ring holds numbered records, and a separate map holds the connections that those records tell of. When a server starts, its connections are numbered from 1 again, so the map has to start over. The records carry a "server" number, and that number is only useful if records from more than one server can sit in the ring together. The tests should pin down this difference in lifetime.

At present the restart is checked thinly. The last assertion of the connections test adds an open for connection 1 and looks only at the "server" field of the value that add returns, expecting 2. If server_started emptied the ring, or set the sequence back to 1, that assertion would still pass. Somebody reading with since would then miss records or see the same numbers twice.

The second gap is in what the step loop compares. It picks conn, focus, primary and mode out of each connection and leaves out pid and program. The two assertions after the loop do look at those fields, but they expect -1 and an empty program, which are the values for an open that names neither. A store that ignored a reported pid and always answered -1 would satisfy both the loop and those two assertions.

I want one test that takes a log across a start. The first server gets an open for connection 1 with pid 10 and program uidemo, and then a request with cmd M. The second server gets an open for connection 1 again, this time with pid 11 and program uictl. Before the start the marks are 1, true, true, menu; after it they are 1, true, true, none. The mode matters here: if the old entry survived and only its pid were overwritten, menu would probably still be there, and the test would catch it.

The same test then reads the whole ring with since(0) and reduces each record to seq, server, kind and conn. The expected rows are 1, 1, open, 1, then 2, 1, request, 1, then 3, 2, open, 1. These rows show that the old records are still there, that the numbering goes on to 3, and that the two opens of connection 1 differ by their server. Asking for since(2) must give one record, so a reader who stopped at the last record of the first server gets just the new open. I compare reduced rows rather than whole records, because the rest of each record is not what this test is about.

Both tests need the marks of the open connections as an array, so I move the collecting code out of the step loop into a small function, marks, next to record. The loop then compares marks(log) with step.connections, and it still checks the same four fields in the same order. I considered adding pid and program to every row of the step table instead. That would touch each row and make a table about focus and primary harder to read, while the restart scenario needs those two fields anyway.

In the ring test, the loop that fills the ring asserts only that add accepts the record, and the numbers are looked at afterwards through the front and back of what is kept. With 4096 records kept and 10 extra, the front is 11 and the back is 4106, so the numbers 1 to 10 are never seen, because those records have already been dropped. Checking the returned seq against i + 1 inside the loop covers them too. The first accepted record must be number 1, which also shows that the refused datagrams before it used up no numbers.

Some details need care. I compare marks with ASSERT_EQ before calling front on the connections, so that an empty array stops the test instead of being dereferenced. The expected arrays are named constants, since braces with commas do not pass cleanly through the assertion macros. The sequence numbers are unsigned in the store while my literals are signed, but the json library compares integers by value.

The expectations follow from what the TapLog header promises: records numbered in the order they come, a server number that goes up with each start, and connections that a new server numbers afresh. It does not say in so many words that a start leaves the ring alone, but the "server" field would have little purpose otherwise. The comment at the top of the test lists what is covered, so it should mention what outlives a server as well. No store code has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The inspector's store on its own: the ring's bound, what it refuses, and the
-// connections' marks as the records of opens and closes leave them.
+// The inspector's store on its own: the ring's bound, what it refuses, the
+// connections' marks as the records of opens and closes leave them, and what
+// outlives a server.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,15 @@
     return r.dump();
 }
 
+// The marks of the open connections: conn, focus, primary, mode of each.
+json marks(const uisim::TapLog &log)
+{
+    json seen = json::array();
+    for (const json &c : log.connections())
+        seen.push_back({c["conn"], c["focus"], c["primary"], c["mode"]});
+    return seen;
+}
+
 TEST(TapLog, KeepsTheNewestRecordsNumberedAndRefusesWhatIsNoRecord)
 {
     uisim::TapLog log;
@@ -26,8 +36,11 @@
          {"", "not json", "[1]", R"({"kind":"open"})", R"({"conn":1})", R"({"kind":1,"conn":1})"})
         EXPECT_FALSE(log.add(bad)) << bad;
     const size_t extra = 10;
-    for (size_t i = 0; i < uisim::kTapRecordsKept + extra; ++i)
-        ASSERT_TRUE(log.add(record("request", 1, true, true, {{"cmd", "W"}})));
+    for (size_t i = 0; i < uisim::kTapRecordsKept + extra; ++i) {
+        const auto added = log.add(record("request", 1, true, true, {{"cmd", "W"}}));
+        ASSERT_TRUE(added);
+        EXPECT_EQ((*added)["seq"], i + 1);
+    }
     const json kept = log.since(0);
     ASSERT_EQ(kept.size(), uisim::kTapRecordsKept);
     EXPECT_EQ(kept.front()["seq"], extra + 1);
@@ -62,10 +75,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.datagram);
         ASSERT_TRUE(log.add(step.datagram));
-        json seen = json::array();
-        for (const json &c : log.connections())
-            seen.push_back({c["conn"], c["focus"], c["primary"], c["mode"]});
-        EXPECT_EQ(seen, step.connections);
+        EXPECT_EQ(marks(log), step.connections);
     }
     EXPECT_EQ(log.connections()[1]["program"], "");
     EXPECT_EQ(log.connections()[1]["pid"], -1);
@@ -74,4 +84,31 @@
     EXPECT_EQ((*log.add(record("open", 1, true, true)))["server"], 2);
 }
 
+// A new server starts over with its connections and not with the ring: conn 1
+// before a start and conn 1 after it are two connections, and their records
+// are told apart by "server".
+TEST(TapLog, KeepsRecordsButNotConnectionsAcrossServers)
+{
+    uisim::TapLog log;
+    log.server_started();
+    ASSERT_TRUE(log.add(record("open", 1, true, true, {{"pid", 10}, {"program", "uidemo"}})));
+    ASSERT_TRUE(log.add(record("request", 1, true, true, {{"cmd", "M"}, {"mode", "none"}})));
+    const json before = {{1, true, true, "menu"}};
+    ASSERT_EQ(marks(log), before);
+    EXPECT_EQ(log.connections().front()["pid"], 10);
+    EXPECT_EQ(log.connections().front()["program"], "uidemo");
+    log.server_started();
+    ASSERT_TRUE(log.add(record("open", 1, true, true, {{"pid", 11}, {"program", "uictl"}})));
+    const json after = {{1, true, true, "none"}};
+    ASSERT_EQ(marks(log), after);
+    EXPECT_EQ(log.connections().front()["pid"], 11);
+    EXPECT_EQ(log.connections().front()["program"], "uictl");
+    json kept = json::array();
+    for (const json &r : log.since(0))
+        kept.push_back({r["seq"], r["server"], r["kind"], r["conn"]});
+    const json expected = {{1, 1, "open", 1}, {2, 1, "request", 1}, {3, 2, "open", 1}};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(log.since(2).size(), 1u);
+}
+
 }  // namespace
